The access tests check that sign-in locks and the notice limit take hold, but not that they let go. A lock that never ended, or an allowance that never came back, would pass unnoticed. Ended sessions are thinly covered too. An idle session is tested only through a connection that silently signs in again, and a new password is checked against the session table, not against a call with the old token. Please cover when locks, notice allowances and sessions end, just before and after the deadline for the limits, and keep the existing checks.

The tests of the limits stop at the moment a limit bites. The notice test sets `noticesPerWindow` to 3, sends five notices, and finds that three pass and three files are spooled. It then lets CARLOS send one of his own. It never asks whether ANA can send again later, so a server that kept its counters forever would satisfy every one of those checks.

The means to ask that question already exists, but in the wrong place. `minutesLater` is declared directly above the `SessionExpiry` test, below the limit tests, and the lambda that reads it is written inside that one test. A limit test further up cannot use it. The first step is therefore to move the variable to the shared helpers near the top.

I put the clock lambda and the reset to zero together in one helper, `useMovableClock`, which the option-tuning callback calls. Today the reset is a separate statement at the start of the test, needed because the variable outlives a test. Once five tests share the variable, a forgotten reset would make one test start at the minute where another stopped. Tying the reset to the setup of the server removes that possibility. The variable stays atomic, because the server may still read it on a worker thread.

Sleeping through a shortened window would be the alternative, and the file already sleeps once to overlap two calls. For deadlines I do not want that. A window of a second or two makes the check just before the deadline depend on the load of the machine, whereas a clock that stands still between two assignments gives the same answer every time.

For the operator lock I keep a window of 15 minutes, written out in the test so that its arithmetic does not lean on a default. Three wrong guesses at minute 0 lock ANA. At minute 14 the clock is 840 seconds on, so 60 of the 900 seconds remain: the right password should still get 429, with code -32013 and a `Retry-After` of 60. At minute 16 the clock is 960 seconds on and the window is over.

The first attempt at minute 16 is deliberately another wrong guess. If the lock is gone and the old failures no longer count, it gets an ordinary 401. If the three failures were still held against ANA, it would get 429. The right password then gets 200, since one fresh failure is below the limit of three. This order tests the counter as well as the lock.

The address has a limit of its own, so it gets its own test. One wrong guess each for ANA, JOAO and MARIA reaches an address limit of 3, while no operator comes near his limit of 5. CARLOS, who has guessed nothing, is then refused at minute 0 and at minute 14, and let in at minute 16. Setting the limits that far apart leaves the address as the only explanation for the 429.

I leave the exact instant of 15 minutes alone. Whether the last second belongs to the old window or the next is a detail that the options do not state, and a test should not decide it by accident. Minutes 14 and 16 bracket the deadline closely enough to catch a lock that ends early or never.

In the notice test I set `noticeWindowSeconds` to 15 minutes as well, so the same two times serve. With the present setup the clock does not move, and the last answer is CARLOS's OK. In the extended test ANA is still refused at minute 14 and the spool holds four notices, her three and his one. At minute 16 she sends three more and the next is refused again, which makes seven. Seven matters, because it shows that the whole allowance returns and that it is still limited.

The existing session test goes through a connection, whose job is to hide the refusal: at minute 40 the caller simply sees success. What the server itself says to an expired token is inferred only from the changed row. A raw call shows it directly. With an idle time of 600 seconds, sessions of ANA and JOAO are both used at minute 9, and only his again at minute 18. At minute 22 his call gets 200, while hers, 13 minutes after its last use, gets 401 with code -32010.

I repeat ANA's refused call once. A refusal that counted as use would renew the session it had just rejected, and the second call would then pass. A fresh sign-in afterwards must work, since expiry is not a lock. JOAO's calls are judged by HTTP status only, because the question is whether his session is accepted, not what the method answers.

The password test now looks at the table: no row for ANA remains. I add the calls that this row stands for. Both operators hold tokens that work before the new password is stored; afterwards hers is refused and his still works. An instance may trust a checked session for a few seconds, which `sessionCacheSeconds` governs, so the test sets it to 0. Otherwise the first call after the change could rightly succeed.

A client that is already signed in is the other side of the same event. Its token is refused, it tries to sign in with the password it holds, and that password is now the old one. The caller must then be told that the operator or password is invalid, and the same connection must work once it is given the new password. The old try block that checks JOAO's wrong password needs the same catch, so I turn it into a helper that returns the failure's message, or an empty text on success. An unexpected success still fails the `contains` check.

Nothing in the server should have to change for this. I rely on the limits reading the server's configured clock, as the sessions do. That is probably so, given that the program keeps a single clock setting, but it is the one assumption to check when the tests first run. The opening comment of the file also needs a few words, since it lists what the tests cover and now has to include when these things end.

@@ -1,5 +1,5 @@
-// Who may call: sign-in, sessions, the limits on sign-in and notices, and reading only what the
-// operator's filter would show him.
+// Who may call: sign-in, sessions, the limits on sign-in and notices and when each of these ends,
+// and reading only what the operator's filter would show him.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +36,38 @@
 // Empty when the value is missing or is a plain string, so reading "ok" from it then gives false.
 QJsonObject resultValue(const RawAnswer& answer) {
   return answer.body["result"].toObject()["value"].toObject();
+}
+
+// Moves the server's clock forward without waiting. Atomic because the server may read it on a
+// worker thread while the test changes it.
+std::atomic<qint64> minutesLater{0};
+
+// Lets a server run on the clock that minutesLater moves. The variable outlives a test, so it is
+// set back here, before the server starts.
+void useMovableClock(appserver::ServerOptions& o) {
+  minutesLater = 0;
+  o.clock = [] { return TestServer::clock().addSecs(60 * minutesLater); };
+}
+
+// A call that changes nothing and names no operator, to see whether a session is accepted.
+RawAnswer readWith(const TestServer& server, const httplib::Headers& headers) {
+  return post(server.port(), call("getProposta", {""}), headers);
+}
+
+void expectNoSession(const RawAnswer& answer, const char* what) {
+  EXPECT_EQ(answer.status, 401) << what;
+  EXPECT_EQ(errorCode(answer), -32010) << what;
+  EXPECT_FALSE(answer.body.contains("result")) << what;
+}
+
+// The message with which a call through `connection` fails; empty when the call gets through.
+QString refusalOf(TNetConnection& connection) {
+  try {
+    connection.AppServer().Call("getProposta", {""});
+  } catch (const net::RemoteCallError& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 // A request of ANA's with one line, and a new request's delta as the screen sends it.
@@ -238,6 +270,47 @@
       0);
 }
 
+TEST(SignInLimits, AnOperatorsLockEndsWithItsWindow) {
+  TestServer server(Storage::Sqlite, [](appserver::ServerOptions& o) {
+    useMovableClock(o);
+    o.access.signInWindowSeconds = 15 * 60;
+    o.access.maxFailuresPerOperator = 3;
+    o.access.refusedSignInDelayMs = 20;
+  });
+  const int port = server.port();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(signInRaw(port, "ANA", "guess").status, 401);
+  // One minute before the end the lock still holds, and the time to wait has shrunk with it.
+  minutesLater = 14;
+  const RawAnswer locked = signInRaw(port, "ANA", "ana-demo");
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(errorCode(locked), -32013);
+  EXPECT_EQ(locked.retryAfter, "60");
+  // The old failures no longer count: a new one is an ordinary refusal and locks nothing.
+  minutesLater = 16;
+  EXPECT_EQ(signInRaw(port, "ANA", "guess").status, 401);
+  EXPECT_EQ(signInRaw(port, "ANA", "ana-demo").status, 200);
+}
+
+TEST(SignInLimits, AnAddresssLockEndsWithItsWindow) {
+  TestServer server(Storage::Sqlite, [](appserver::ServerOptions& o) {
+    useMovableClock(o);
+    o.access.signInWindowSeconds = 15 * 60;
+    // One failure each stays far below the operators' limit, so only the address can lock.
+    o.access.maxFailuresPerOperator = 5;
+    o.access.maxFailuresPerAddress = 3;
+    o.access.refusedSignInDelayMs = 20;
+  });
+  const int port = server.port();
+  for (const char* op : {"ANA", "JOAO", "MARIA"})
+    EXPECT_EQ(signInRaw(port, op, "guess").status, 401) << op;
+  EXPECT_EQ(signInRaw(port, "CARLOS", "carlos-demo").status, 429);
+  minutesLater = 14;
+  EXPECT_EQ(signInRaw(port, "CARLOS", "carlos-demo").status, 429);
+  minutesLater = 16;
+  EXPECT_EQ(signInRaw(port, "CARLOS", "carlos-demo").status, 200);
+}
+
 // With a single worker thread, a delay that slept in that thread would block ANA's call as well.
 // Her call must therefore finish while the guess is still waiting for its answer.
 TEST(SignInLimits, ARefusedSignInIsAnsweredLateWithoutHoldingOtherCalls) {
@@ -266,17 +339,23 @@
 }
 
 TEST(SignInLimits, NoticesPerOperatorAreLimited) {
-  TestServer server(Storage::Sqlite,
-                    [](appserver::ServerOptions& o) { o.access.noticesPerWindow = 3; });
+  TestServer server(Storage::Sqlite, [](appserver::ServerOptions& o) {
+    useMovableClock(o);
+    o.access.noticesPerWindow = 3;
+    o.access.noticeWindowSeconds = 15 * 60;
+  });
   server.addRequest("0001", "0000000007", "P", "ANA", "F0002");
   auto ana = server.connect("ANA");
+  const auto notify = [&] {
+    return ana->AppServer()
+        .Call("EnviaEmail", {"0001", "0000000007", "F0002", "P", "ANA"})
+        .toString();
+  };
   QStringList answers;
   // Two calls more than the allowance: the first three give OK, the fourth names the limit, and
   // the spool must still hold three notices after the fifth.
   for (int i = 0; i < 5; ++i)
-    answers.append(ana->AppServer()
-                       .Call("EnviaEmail", {"0001", "0000000007", "F0002", "P", "ANA"})
-                       .toString());
+    answers.append(notify());
   EXPECT_EQ(answers.mid(0, 3), QStringList({"OK", "OK", "OK"}));
   EXPECT_TRUE(answers[3].contains("limite de 3 avisos")) << answers[3].toStdString();
   EXPECT_EQ(QDir(server.spoolDir()).entryList({"*.eml"}, QDir::Files).size(), 3);
@@ -286,19 +365,27 @@
                 .Call("EnviaEmail", {"0001", "0000000007", "F0002", "P", "ANA"})
                 .toString(),
             "OK");
-}
-
-// Moves the server's clock forward without waiting. Atomic because the server may read it on a
-// worker thread while the test changes it.
-std::atomic<qint64> minutesLater{0};
+
+  const auto spooled = [&] {
+    return QDir(server.spoolDir()).entryList({"*.eml"}, QDir::Files).size();
+  };
+  // Still the same window: the spool holds ANA's three notices and the one of CARLOS.
+  minutesLater = 14;
+  EXPECT_TRUE(notify().contains("limite de 3 avisos"));
+  EXPECT_EQ(spooled(), 4);
+  // The next window brings the whole allowance back, and no more than that.
+  minutesLater = 16;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(notify(), "OK");
+  EXPECT_TRUE(notify().contains("limite de 3 avisos"));
+  EXPECT_EQ(spooled(), 7);
+}
 
 TEST(SessionExpiry, TheConnectionSignsInAgainWithoutTheCallerNoticing) {
-  // The variable outlives a test run, so a repeated run would otherwise start at minute 40.
-  minutesLater = 0;
-  TestServer server(Storage::Sqlite, [](appserver::ServerOptions& o) {
+  TestServer server(Storage::Sqlite, [](appserver::ServerOptions& o) {
+    useMovableClock(o);
     // 600 seconds, so a session survives 10 minutes without use.
     o.access.sessionIdleSeconds = 600;
-    o.clock = [] { return TestServer::clock().addSecs(60 * minutesLater); };
   });
   server.addRequest("0001", "0000000007", "P", "ANA", "F0003");
   auto connection = server.connect("ANA");
@@ -330,19 +417,43 @@
   // Replaced before the first call, so that no session exists yet which could carry the call
   // through.
   wrong->Password = "not-his";
-  try {
-    wrong->AppServer().Call("getProposta", {""});
-    ADD_FAILURE() << "signed in with a wrong password";
-  } catch (const net::RemoteCallError& e) {
-    EXPECT_TRUE(e.Message().contains("Operador ou senha inválidos.")) << e.Message().toStdString();
-  }
+  const QString refusal = refusalOf(*wrong);
+  EXPECT_TRUE(refusal.contains("Operador ou senha inválidos.")) << refusal.toStdString();
+}
+
+// Plain calls, as the connection above hides the server's refusal from its caller.
+TEST(SessionExpiry, AnIdleSessionIsRefusedWhileAUsedOneLivesOn) {
+  TestServer server(Storage::Sqlite, [](appserver::ServerOptions& o) {
+    useMovableClock(o);
+    o.access.sessionIdleSeconds = 600;
+  });
+  const httplib::Headers ana = sessionHeaders(server.port(), "ANA", "ana-demo");
+  const httplib::Headers joao = sessionHeaders(server.port(), "JOAO", "joao-demo");
+  minutesLater = 9;
+  EXPECT_EQ(readWith(server, ana).status, 200);
+  EXPECT_EQ(readWith(server, joao).status, 200);
+  // From here on only JOAO's session is used.
+  minutesLater = 18;
+  EXPECT_EQ(readWith(server, joao).status, 200);
+  minutesLater = 22;
+  EXPECT_EQ(readWith(server, joao).status, 200);
+  expectNoSession(readWith(server, ana), "13 minutes after the last use");
+  // A refused call is not a use that would bring the session back.
+  expectNoSession(readWith(server, ana), "again after the refusal");
+  EXPECT_EQ(readWith(server, sessionHeaders(server.port(), "ANA", "ana-demo")).status, 200);
 }
 
 TEST(SetPassword, StoresAHashAndEndsTheOperatorsSessions) {
-  TestServer server;
+  // Every call reads the session from the database, so an ended one is refused at once.
+  TestServer server(Storage::Sqlite,
+                    [](appserver::ServerOptions& o) { o.access.sessionCacheSeconds = 0; });
   // Opens a session for ANA; without it, the count of zero further down would hold even if store
   // ended nothing.
   EXPECT_EQ(signInRaw(server.port(), "ANA", "ana-demo").status, 200);
+  const httplib::Headers ana = sessionHeaders(server.port(), "ANA", "ana-demo");
+  const httplib::Headers joao = sessionHeaders(server.port(), "JOAO", "joao-demo");
+  EXPECT_EQ(readWith(server, ana).status, 200);
+  EXPECT_EQ(readWith(server, joao).status, 200);
   appserver::Sql sql(server.db(), server.dialect());
   const appserver::PasswordCost cheap{1, 64 * 1024};
   // Each refused call breaks one rule: a password that is too short for a known operator, then an
@@ -352,6 +463,9 @@
                appserver::Refusal);
   appserver::passwords::store(sql, "ANA", "a new secret", cheap, 0);
   EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM SESSAOOPER WHERE CDOPERADOR = 'ANA'").toInt(), 0);
+  // Her token ends with the old password; another operator's session is not touched.
+  expectNoSession(readWith(server, ana), "a session from before the new password");
+  EXPECT_EQ(readWith(server, joao).status, 200);
   // The old password must stop working at once, and only the new one signs in.
   EXPECT_EQ(signInRaw(server.port(), "ANA", "ana-demo").status, 401);
   EXPECT_EQ(signInRaw(server.port(), "ANA", "a new secret").status, 200);
@@ -366,6 +480,23 @@
   // The file option has a meaning only together with set-password and is refused without it.
   EXPECT_THROW(appserver::parseCommandLine({"rqm-appserver", "--password-file", "/tmp/x"}),
                Exception);
+}
+
+TEST(SetPassword, AConnectionWithTheOldPasswordIsToldSo) {
+  TestServer server(Storage::Sqlite, [](appserver::ServerOptions& o) {
+    o.access.sessionCacheSeconds = 0;
+    o.access.refusedSignInDelayMs = 20;
+  });
+  auto ana = server.connect("ANA");
+  EXPECT_TRUE(refusalOf(*ana).isEmpty());
+  appserver::Sql sql(server.db(), server.dialect());
+  const appserver::PasswordCost cheap{1, 64 * 1024};
+  appserver::passwords::store(sql, "ANA", "a new secret", cheap, 0);
+  // The connection signs in again by itself, but with the password it was given before.
+  const QString refusal = refusalOf(*ana);
+  EXPECT_TRUE(refusal.contains("Operador ou senha inválidos.")) << refusal.toStdString();
+  ana->Password = "a new secret";
+  EXPECT_TRUE(refusalOf(*ana).isEmpty());
 }
 
 TEST(SetPassword, TheCommandReadsThePasswordFromStdinOrAnOwnersFile) {
